Retriangulating, or deleting the triangles outside the material, fails when an interpolation item is selected but is not first in the selection. The user may even be told that none is selected. Both commands should work on the first live interpolation item, wherever it stands.

FirstItemOperation reads only list.GetNth(1). It copies that record, tests it with IsLive, clears the list, and gives up when the record is not live or IsInterpolationItem is false. The position of the record therefore decides the outcome, although the notice it shows, kNoInterpolationSet, is about whether an interpolation data set is selected at all. A mixed selection, or one whose first record is no longer live, is refused even though a usable item follows.

I walk the list from position 1 and stop at the first record that is both live and an interpolation item. GetNth probably returns null past the end, as its other use in a loop relies on, so that ends the search. IsLive stays ahead of IsInterpolationItem, so a dead record is skipped before its kind is asked. I could instead run the operation on every matching item, but several selected triangles may belong to the same data set and would probably repeat the work, and the first operation may free triangles that later records name. One item per command remains the safer rule.

Take a profile point followed by a live interpolation triangle. Today the profile point makes IsInterpolationItem false, so the function clears the list, shows the notice if notice is true, and returns false. With the search, the triangle at position 2 is copied, the list is cleared, and the operation runs on the copy and supplies the result. With the profile point alone, the result is false both before and after, with the list emptied and the same notice rule.

The copy must still be taken before Clear, because the found pointer refers to a record in the list, and Clear must still precede the operation. A test should pin down the mixed order, a dead first record followed by a live interpolation item, and a selection without any interpolation item. It should also check that the list is empty by the time the operation runs.

@@ -1,8 +1,8 @@
 /*
  * Carries out commands on the list of selected items: hiding what they show, running a
- * triangulation operation on the first of them, and editing the nudge options. Hiding maps the
+ * triangulation operation on one of them, and editing the nudge options. Hiding maps the
  * kind of a live item to a switch of its data set, then passes changed display flags on once per
- * data set. A triangulation command copies the first record, empties the list and only then works
+ * data set. A triangulation command copies that one record, empties the list and only then works
  * on the copy, through an object held in a slot. The nudge options live in one shared object; the
  * dialog edits a copy, which is stored back only when accepted.
  */
@@ -165,7 +165,7 @@
 
 namespace {
 
-// One operation on the first item: the notice when it is no interpolation item.
+// One operation on the first live interpolation item: the notice when the list has none.
 bool FirstItemOperation(Cpp_SelectionList& list,
                         bool (SelectedItemOperations::*operation)(Cpp_Selection&), bool notice) {
     if (list.IsEmpty()) {
@@ -173,16 +173,24 @@
         ShowMessageByKind("Notice", kNoInterpolationSet, 7);
         return false;
     }
-    // The copy and the live test must both come before Clear, as they need the record in the list.
+    // Items of other kinds and dead records may stand before the interpolation item.
+    Cpp_Selection* found = nullptr;
+    for (int n = 1; Cpp_Selection* item = list.GetNth(n); ++n) {
+        if (list.IsLive(item) && item->IsInterpolationItem()) {
+            found = item;
+            break;
+        }
+    }
+    if (!found) {
+        list.Clear();
+        if (notice) ShowMessageByKind("Notice", kNoInterpolationSet, 7);
+        return false;
+    }
+    // The copy must come before Clear, as it needs the record in the list.
     // Clearing before the operation leaves no record in the list naming triangles that a changed
     // triangulation frees.
-    Cpp_Selection first = *list.GetNth(1);
-    const bool live = list.IsLive(list.GetNth(1));
+    Cpp_Selection first = *found;
     list.Clear();
-    if (!live || !first.IsInterpolationItem()) {
-        if (notice) ShowMessageByKind("Notice", kNoInterpolationSet, 7);
-        return false;
-    }
     const bool ok = (SelectedItemOperationsSlot().Get().*operation)(first);
     if (!ok && notice) ShowMessageByKind("Notice", kNoInterpolationSet, 7);
     return ok;
